The lexer states some of its rules more than once or scatters them. The rule that a doubled quote stands for one is written out separately for quoted names and for string literals. Plain keywords are a chain of string comparisons, and operators are a long switch in which every two-character operator has its own look-ahead code. Adding or checking a token means reading all of those branches. Please have the quoting rule stated once, and the plain keywords and the operators each listed in one place, with mistakes in those lists caught at build time where possible. Token kinds, token texts, scan positions and error messages must stay as they are.

The need here is maintenance, not a wrong result. Three rules of the expression language are spread over control flow: which words are keywords, which characters form operators, and how a quoted text ends. Each is correct today. The cost is that nobody can see the token set without reading every branch, and a new token means copying the shape of a neighbouring branch and getting its position handling right.

Quoting is the clearest duplication. ReadQuotedName and ReadString both step over the opening quote, loop to the terminating zero, stop after a quote that is not followed by another one, and otherwise skip one quote and keep the next. The differences are the quote character, the destination string, and a return in one against a break in the other. A change to the handling of an unterminated text would have to be made twice.

I take the quote character from the text itself. Both readers start with the scan position on the opening quote, so one file-local function, ScanQuoted, can read that byte, remember it as the quote and run the shared loop. It takes the position by reference and appends to the given string. Appending matters because a quoted part after a dot is added to a token text that already holds the earlier parts, so clearing the string has to stay with ReadString.

For the string literal 'it''s', the present loop pushes i and t, sees a quote followed by a quote, skips one, pushes the other, pushes s, and then stops after the last quote. The text is it's. ScanQuoted goes through the same steps with Quote set to the single quote. For the quoted name "a""b" it gives a"b with Quote set to the double quote, and a text without its closing quote still runs to the end in both cases.

The keywords come next. AND, OR, BETWEEN, IN, NULL, TRUE, FALSE, LIKE, COALESCE and NVL do nothing but map an upper-case spelling to a token kind, yet each takes its own branch. They become rows of KeywordDefs, and FindKeyword searches them from first to last. The comparison still uses the upper-case copy in Upper, so case handling does not move, and a linear search over eleven short names does about the same work as the chain.

NOT also belongs in the table, because it has a kind of its own, but it needs one extra step: when IN follows, the two words become tkNotIn. I keep that step in ReadName and do not add a column for a following word, since a single row would use it. The condition tests for tkNot before it calls Peek, and that order is important. A look-ahead after every keyword would bring errors forward: in AND # the invalid character would be raised while AND is being read, whereas today the AND branch only sets the kind.

IS stays an explicit branch. There is no token kind for a bare IS; its meaning depends on whether NULL or NOT follows, and with neither it is an ordinary name. Forcing that into a row would need a placeholder kind and a special case to undo it. The comment above the table says why IS is missing, so that its absence does not look like an oversight.

COALESCE and NVL are tested after IS today and would now be found before it. That changes nothing, because the names are distinct and one word can equal only one of them. What does matter is that the keyword search runs before FindFunction, and it still does: if the function table also had a row for one of these words, the keyword would win, as it does now.

For operators, OperatorDefs holds the first character, the second character or zero, and the kind. FindOperator returns the first row whose first character matches and whose second is either zero or equal to the next byte. The zero cannot be confused with the end of the text: when the text ends after <, the next byte is zero, which differs from both = and >, so the search falls through to the one-character row and gives tkLt, just as the switch does.

The input <> shows the equivalence. The present switch reads <, sees > in Next, sets tkNe and advances once more. The table search passes over the row with =, stops at the row with >, and ReadOperator advances because Second is not zero. In both versions the kind is tkNe, the position is after both characters, and the token text is only <, since the text is assigned from the first character before anything is looked up.

The two errors need care. A single | raises expecting "|" today, while an unknown character raises invalid character encountered followed by that character. When no row fits, ReadOperator looks for a row that at least starts with the character. Such a row must have a second character, or it would have fitted, so the message can be built from it, and for | it comes out identical. The position has already advanced and the text has already been assigned when either error is thrown, as is the case now.

A table searched in order has one trap of its own: a one-character row placed above a two-character row with the same start would hide it, and <= would quietly become < and =. A comment alone is weak protection. OperatorRowsReachable compares each row with the earlier ones at compile time, and a static_assert fails if an earlier row would take its input. KeywordNamesUpper does the same for a keyword spelled with anything but A to Z in upper case, since a lower-case letter could never match the upper-cased name.

I considered a map from text to kind for both lists, but it would need construction at run time and would give up the compile-time checks for a handful of rows. I also keep all new helpers local to the source file, because the class interface has no reason to grow: ReadQuotedName remains as a member and simply delegates. The parser derives from this lexer, so leaving the class declaration alone also avoids any effect there.

Tests should pin the equivalence at the edges. Useful cases are every operator with its kind, the character < as the last byte of a text, a lone | with its exact message, an unknown character with its message, and a mixed-case not In giving tkNotIn. For quoting, a doubled quote and a missing closing quote should be checked for both a string and a quoted name, plus a quoted part after a dot to show that the text is appended and not replaced.

@@ -1,19 +1,107 @@
 /*
  * Turns a zero-terminated expression text into tokens on demand. NextToken skips blanks, then
  * dispatches on the first byte to one reader, which advances FPos and sets the current token's
- * kind and text. A name is checked against the keywords first and then against the function table,
+ * kind and text. The operators are listed in OperatorDefs and the keywords, IS excepted, in
+ * KeywordDefs. A name is checked against the keywords first and then against the function table,
  * whose matching row is kept in FFunctionRow. The compound keywords NOT IN, IS NULL and IS NOT
  * NULL, and the refusal of unknown functions, rely on Peek. Peek reads the following token,
  * consumes it only when its kind matches, and caches what each position reads in FPeeked.
  */
 #include "evalexpr/lexer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "evalexpr/evalerrors.h"
 #include "rtl/finally.h"
 
 namespace vellum {
 
 namespace {
+
+// The keywords with a token kind of their own. IS is not among them: it has no kind, and ReadName
+// decides from the tokens after it what it becomes.
+struct TKeywordDef {
+  std::string_view Name;  // upper case
+  TTokenKind Kind;
+};
+
+constexpr TKeywordDef KeywordDefs[] = {
+    {"AND", tkAnd},
+    {"OR", tkOr},
+    {"NOT", tkNot},  // ReadName turns it into tkNotIn when IN follows
+    {"BETWEEN", tkBetween},
+    {"IN", tkIn},
+    {"NULL", tkNull},
+    {"TRUE", tkTrue},
+    {"FALSE", tkFalse},
+    {"LIKE", tkLike},
+    {"COALESCE", tkCoalesce},
+    {"NVL", tkNvl},
+};
+
+// Names are upper-cased before the search, so a row in any other case would never match.
+constexpr bool KeywordNamesUpper() {
+  for (const TKeywordDef& Row : KeywordDefs)
+    for (char C : Row.Name)
+      if (C < 'A' || C > 'Z') return false;
+  return true;
+}
+static_assert(KeywordNamesUpper(), "KeywordDefs must be spelled in upper case");
+
+// The row named UpperName (already upper-cased), or null.
+const TKeywordDef* FindKeyword(std::string_view UpperName) {
+  for (const TKeywordDef& Row : KeywordDefs)
+    if (Row.Name == UpperName) return &Row;
+  return nullptr;
+}
+
+// The operators and punctuation marks. The first row that fits is taken, so the two-character
+// operators stand before the one-character operator they begin with.
+struct TOperatorDef {
+  char First;
+  char Second;  // zero for a one-character operator
+  TTokenKind Kind;
+};
+
+constexpr TOperatorDef OperatorDefs[] = {
+    {'%', '\0', tkMod},
+    {'(', '\0', tkLParen},
+    {')', '\0', tkRParen},
+    {'*', '\0', tkMul},
+    {'+', '\0', tkPlus},
+    {',', '\0', tkComma},
+    {'-', '\0', tkMinus},
+    {'/', '\0', tkDiv},
+    {'?', '\0', tkUnnamedParam},
+    {'<', '=', tkLe},
+    {'<', '>', tkNe},
+    {'<', '\0', tkLt},
+    {'=', '~', tkTextEq},
+    {'=', '\0', tkEq},
+    {'>', '=', tkGe},
+    {'>', '\0', tkGt},
+    {'|', '|', tkConcat},
+};
+
+// False when an earlier row takes everything that a later one would.
+constexpr bool OperatorRowsReachable() {
+  for (size_t I = 0; I < std::size(OperatorDefs); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (OperatorDefs[J].First == OperatorDefs[I].First &&
+          (OperatorDefs[J].Second == '\0' || OperatorDefs[J].Second == OperatorDefs[I].Second))
+        return false;
+  return true;
+}
+static_assert(OperatorRowsReachable(), "a row of OperatorDefs is hidden by an earlier one");
+
+// The operator that First begins when Next follows it, or null.
+const TOperatorDef* FindOperator(char First, char Next) {
+  for (const TOperatorDef& Row : OperatorDefs)
+    if (Row.First == First && (Row.Second == '\0' || Row.Second == Next)) return &Row;
+  return nullptr;
+}
 
 // Bytes 1 to 32 are skipped; zero stays out so the skip stops at the end of the text.
 bool IsBlank(char C) {
@@ -39,6 +127,22 @@
   for (char& C : Upper)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return Upper;
+}
+
+// Appends the quoted text at Pos to Into and leaves Pos after its closing quote. The byte at Pos is
+// the quote; a text without its closing quote runs to the end of the whole text.
+void ScanQuoted(const char*& Pos, std::string& Into) {
+  const char Quote = *Pos++;
+  while (*Pos != '\0') {
+    if (*Pos == Quote) {
+      if (Pos[1] != Quote) {
+        ++Pos;
+        return;
+      }
+      ++Pos;  // a doubled quote stands for one
+    }
+    Into.push_back(*Pos++);
+  }
 }
 
 }  // namespace
@@ -105,19 +209,8 @@
 }
 
 void TExpressionLexer::ReadQuotedName(std::string& Into) {
-  ++FPos;
-  while (*FPos != '\0') {
-    if (*FPos == '"') {
-      // A doubled quote stays in the name as one quote, so "a""b" reads as a"b; a name without its
-      // closing quote runs to the end of the text.
-      if (FPos[1] != '"') {
-        ++FPos;
-        return;
-      }
-      ++FPos;  // a doubled quote stands for one
-    }
-    Into.push_back(*FPos++);
-  }
+  // A doubled quote stays in the name as one quote, so "a""b" reads as a"b.
+  ScanQuoted(FPos, Into);
 }
 
 void TExpressionLexer::ReadDottedParts() {
@@ -147,26 +240,10 @@
   ReadPlainName(FTokenText);
   // Keywords are compared on an upper-case copy; the token text keeps the case as written.
   const std::string Upper = AsciiUpper(FTokenText);
-  if (Upper == "AND") {
-    FTokenKind = tkAnd;
-  } else if (Upper == "OR") {
-    FTokenKind = tkOr;
-  } else if (Upper == "NOT") {
+  if (const TKeywordDef* Keyword = FindKeyword(Upper)) {
     // NOT IN becomes one token by consuming the IN; a NOT followed by anything else leaves that
-    // token for the next read.
-    FTokenKind = Peek(tkIn) ? tkNotIn : tkNot;
-  } else if (Upper == "BETWEEN") {
-    FTokenKind = tkBetween;
-  } else if (Upper == "IN") {
-    FTokenKind = tkIn;
-  } else if (Upper == "NULL") {
-    FTokenKind = tkNull;
-  } else if (Upper == "TRUE") {
-    FTokenKind = tkTrue;
-  } else if (Upper == "FALSE") {
-    FTokenKind = tkFalse;
-  } else if (Upper == "LIKE") {
-    FTokenKind = tkLike;
+    // token for the next read. No other keyword of the table looks ahead.
+    FTokenKind = Keyword->Kind == tkNot && Peek(tkIn) ? tkNotIn : Keyword->Kind;
   } else if (Upper == "IS") {
     // IS followed by NULL or NOT NULL becomes one operator; IS NOT followed by anything else
     // throws, and an IS followed by neither stays a plain name.
@@ -179,10 +256,6 @@
       FTokenKind = tkIdent;
       ReadDottedParts();
     }
-  } else if (Upper == "COALESCE") {
-    FTokenKind = tkCoalesce;
-  } else if (Upper == "NVL") {
-    FTokenKind = tkNvl;
   } else if (const TFuncDef* Row = FindFunction(Upper)) {
     FTokenKind = tkFunction;
     FFunctionRow = Row;
@@ -196,19 +269,9 @@
 }
 
 void TExpressionLexer::ReadString() {
-  ++FPos;
   FTokenText.clear();
-  while (*FPos != '\0') {
-    if (*FPos == '\'') {
-      // 'it''s' reads as it's; a string missing its closing quote ends with the text.
-      if (FPos[1] != '\'') {
-        ++FPos;
-        break;
-      }
-      ++FPos;  // a doubled quote stands for one
-    }
-    FTokenText.push_back(*FPos++);
-  }
+  // 'it''s' reads as it's; a string missing its closing quote ends with the text.
+  ScanQuoted(FPos, FTokenText);
   FTokenKind = tkString;
 }
 
@@ -263,72 +326,18 @@
 
 void TExpressionLexer::ReadOperator() {
   char C = *FPos++;
-  char Next = *FPos;
   // The text holds only the first character, also for two-character operators such as <= or ||.
   FTokenText.assign(1, C);
-  switch (C) {
-    case '%':
-      FTokenKind = tkMod;
-      break;
-    case '(':
-      FTokenKind = tkLParen;
-      break;
-    case ')':
-      FTokenKind = tkRParen;
-      break;
-    case '*':
-      FTokenKind = tkMul;
-      break;
-    case '+':
-      FTokenKind = tkPlus;
-      break;
-    case ',':
-      FTokenKind = tkComma;
-      break;
-    case '-':
-      FTokenKind = tkMinus;
-      break;
-    case '/':
-      FTokenKind = tkDiv;
-      break;
-    case '?':
-      FTokenKind = tkUnnamedParam;
-      break;
-    case '<':
-      if (Next == '=') {
-        FTokenKind = tkLe;
-        ++FPos;
-      } else if (Next == '>') {
-        FTokenKind = tkNe;
-        ++FPos;
-      } else {
-        FTokenKind = tkLt;
-      }
-      break;
-    case '=':
-      if (Next == '~') {
-        FTokenKind = tkTextEq;
-        ++FPos;
-      } else {
-        FTokenKind = tkEq;
-      }
-      break;
-    case '>':
-      if (Next == '=') {
-        FTokenKind = tkGe;
-        ++FPos;
-      } else {
-        FTokenKind = tkGt;
-      }
-      break;
-    case '|':
-      if (Next != '|') throw EParseError("expecting \"|\"");
-      FTokenKind = tkConcat;
-      ++FPos;
-      break;
-    default:
-      throw EParseError(std::string("invalid character encountered: ") + C);
-  }
+  const TOperatorDef* Row = FindOperator(C, *FPos);
+  if (!Row) {
+    // A row that begins with C but did not fit has a second character, which is missing here.
+    for (const TOperatorDef& Partial : OperatorDefs)
+      if (Partial.First == C)
+        throw EParseError(std::string("expecting \"") + Partial.Second + "\"");
+    throw EParseError(std::string("invalid character encountered: ") + C);
+  }
+  if (Row->Second != '\0') ++FPos;
+  FTokenKind = Row->Kind;
 }
 
 }  // namespace vellum
